Make the parameters form usable when there is little height for it. Today the record bar, the four frames and the promotion combo are stacked directly on the form, so it cannot shrink below their combined height and its lower settings do not fit on a small screen. The frames should scroll under a record bar that stays in place, and a field that receives focus from the keyboard or from code should come into view. The mouse wheel over a combo should scroll the frames and no longer change the combo's choice. With enough room, everything should still show without scrolling.

At present creaControlli makes one QVBoxLayout on the form and puts everything into it: GRIDNAV_PARAMETRI, the four group boxes, the bare promozioni layout and a final stretch. The stretch only helps when the form is too tall. In the other direction nothing gives way, because the layout's minimum height is the sum of the minimum heights of all those items, plus spacing and margins. That sum is the smallest height that the form can sensibly take.

Take illustrative heights, since the real ones depend on style and font: a bar of 30 pixels, frames and promotion row that need 450 together, a spacing of 6 and the two 6-pixel margins. Today the form's minimum is 12 + 30 + 6 + 450, which is 498 pixels. If only 300 are available, the form as a window of its own refuses that height and runs off the bottom. The first controls to go are the visualisation flags and CBO_EREPROMO. With the frames in a scroll area, the same 300 pixels leave 252 for the area, and the remaining 198 become the scroll range.

I keep the bar outside the scrolling part. GridNavigator carries the save and cancel buttons and the line that says what the record holds, so it is needed while the user works on the lowest frame. Only the frames and the promotion row move to a page of their own. The page has zero margins, because the form's layout already supplies 6 pixels on each side.

Placing the frames in two columns would also save height, but it changes the order in which the user knows them, widens the form and only postpones the problem. A plain QScrollArea is closer to what I want, but its own size hint is capped at a multiple of the font height. The form could then open with a scroll bar although the screen has room for everything. A small subclass in the anonymous namespace answers sizeHint with the page's full hint instead, so the preferred height remains that of the contents.

The minimum needs a deliberate choice too. For the height I take the tallest single item on the page, so that any one frame can be seen whole. If that item needs 110 pixels in the example, the form's minimum falls from 498 to 158. For the width I take the page's minimum plus the width of the vertical scroll bar, so that the bar does not force horizontal scrolling when it appears. The form's minimum width therefore grows by the width of that bar, which is a small price.

The page's needs can change after construction, for instance when lblStato receives a longer text. Today such a change reaches the form's layout directly. With a viewport in between, it arrives at the area as a LayoutRequest, and QScrollArea uses that only to adjust its scroll bars. The subclass therefore also calls updateGeometry on that event, so that the form's layout asks for the hints again.

Scrolling creates a new way to lose the focused control. QScrollArea brings a field into view when Tab moves focus from inside the area, but not when focus comes from the record bar or from a setFocus call. The form declares rifiuta with a QLineEdit to focus, so it probably sends the user back to a rejected field in exactly this way. An event filter on the page's controls handles FocusIn and calls ensureWidgetVisible, which does nothing when the control and the default 50-pixel margin around it are already fully in view.

I exclude focus that comes from the mouse. If a half-visible check box were pressed and the page scrolled at once, the release could land outside the box and the click would be lost. I also set the area itself to NoFocus, because a scroll area accepts focus by default and would add an empty stop to the Tab sequence.

The wheel is the other trap. By default a closed QComboBox takes the wheel and, where the style allows it, steps to another item. With CBO_EREPROMO on its third item, one notch over it today can select the second or fourth. On a page that scrolls, people will turn the wheel without looking at what lies under the pointer, and this combo can give the focused node an inheritance rule. The filter ignores the event and stops it from reaching the combo, so Qt passes it on to the parents and the area scrolls while the third item stays selected. The combos also change to StrongFocus, otherwise the wheel would still move focus to them. The consequence is that the wheel no longer changes a combo even when everything fits, and I accept that for consistent behaviour.

Order and ownership need care. The area installs its filter on the children it finds when it is constructed, so it has to be created after the page is complete. The frames join the page in their present order, which should keep the Tab sequence as it is. The controls remain descendants of the form, so a recursive findChildren still reaches them by name. The comment on reparenting has to mention the page, because the group boxes no longer land directly on the form's layout.

A test should show the form at a reduced height and check that the vertical scroll bar has a range while GRIDNAV_PARAMETRI keeps its position. It should then focus CBO_EREPROMO from code and check that the combo lies inside the viewport. A wheel event sent to that combo should leave currentIndex alone, and at the preferred size the scroll range should be zero. It still has to be checked whether loadForm imposes a size narrower than the new minimum width; in that case a horizontal scroll bar would appear, and the controls would stay reachable.

@@ -1,4 +1,5 @@
-// The controls of the parameters form, in the frames the user knows them by.
+// The controls of the parameters form, in the frames the user knows them by. The frames scroll
+// under the record bar when the form is too short to show them all.
 #include "forms/parametri/frmgd_parametri.h"
 
 #include "framework/gridnavigator.h"
@@ -6,12 +7,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,13 +40,73 @@
     return box;
 }
 
+// Shows the page of the frames, with a scroll bar when the form is too short for it. The page must
+// be complete, with its layout and controls, when it is handed over.
+class AreaRiquadri : public QScrollArea
+{
+public:
+    explicit AreaRiquadri(QWidget *pagina)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a stop of its own between the record bar and the first field.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(pagina);
+        const QList<QWidget *> controlli = pagina->findChildren<QWidget *>();
+        for (QWidget *controllo : controlli) {
+            controllo->installEventFilter(this);
+            // The wheel scrolls the page, so it must not take the focus to a combo either.
+            if (qobject_cast<QComboBox *>(controllo))
+                controllo->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // The whole page: QScrollArea's own hint is capped, and would scroll where there is room.
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    // High enough for the tallest frame, wide enough for the page beside the scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const QLayout *riquadri = widget()->layout();
+        int altezza = 0;
+        for (int i = 0; i < riquadri->count(); ++i)
+            altezza = qMax(altezza, riquadri->itemAt(i)->minimumSize().height());
+        return QSize(riquadri->minimumSize().width() + verticalScrollBar()->sizeHint().width(), altezza);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Left to the page: a combo passed over while scrolling keeps its choice.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(object)) {
+            event->ignore();
+            return true;
+        }
+        // Not for the mouse: the page would move between the press and the release of a click.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(static_cast<QWidget *>(object));
+        return QScrollArea::eventFilter(object, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The page needs another size (a longer text, another font): so does the area.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+};
+
 } // namespace
 
 void FRMGD_PARAMETRI::creaControlli()
 {
     // Every control is created without a parent. Each is reparented when its layout lands on a
-    // widget: the group boxes through riquadro, and the rest through the form's own layout, made
-    // on this below. Their lifetime then follows the form's.
+    // widget: the contents of the group boxes through riquadro, the promotion combo through the
+    // page that holds the frames, and the record bar through the form's own layout, made on this
+    // below. Their lifetime then follows the form's.
     GRIDNAV_PARAMETRI = named(new fw::GridNavigator, QStringLiteral("GRIDNAV_PARAMETRI"));
 
     TXT_GD03_ID_WF02 = named(new fw::LookupEdit, QStringLiteral("TXT_GD03_ID_WF02"));
@@ -90,16 +155,23 @@
     auto *promozioni = new QFormLayout;
     promozioni->addRow(QStringLiteral("Promozioni del nodo"), CBO_EREPROMO);
 
+    // The frames stand on a page of their own, without margins since the form's layout has them.
+    auto *pagina = new QWidget;
+    auto *riquadri = new QVBoxLayout(pagina);
+    riquadri->setContentsMargins(0, 0, 0, 0);
+    riquadri->addWidget(riquadro(QStringLiteral("Stato distinta anagrafiche"), stato));
+    riquadri->addWidget(riquadro(QStringLiteral("Date validità del legame"), date));
+    riquadri->addWidget(riquadro(QStringLiteral("Anagrafica di fatturazione"), fatturazione));
+    riquadri->addWidget(riquadro(QStringLiteral("Parametri visualizzazione dati anagrafici"), visualizzazione));
+    // Added as a bare layout, so the promotion combo sits under the group boxes without a frame of
+    // its own.
+    riquadri->addLayout(promozioni);
+    // Pushes all the frames to the top when the page is taller than its contents.
+    riquadri->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    // Outside the area, so the record bar stays in place while the frames scroll.
     layout->addWidget(GRIDNAV_PARAMETRI);
-    layout->addWidget(riquadro(QStringLiteral("Stato distinta anagrafiche"), stato));
-    layout->addWidget(riquadro(QStringLiteral("Date validità del legame"), date));
-    layout->addWidget(riquadro(QStringLiteral("Anagrafica di fatturazione"), fatturazione));
-    layout->addWidget(riquadro(QStringLiteral("Parametri visualizzazione dati anagrafici"), visualizzazione));
-    // Added as a bare layout, so the promotion combo sits under the group boxes without a frame of
-    // its own.
-    layout->addLayout(promozioni);
-    // Pushes all the frames to the top when the form is taller than its contents.
-    layout->addStretch();
+    layout->addWidget(new AreaRiquadri(pagina), 1);
 }
